ListBox keeps its lines, highlight and scroll position in step, but its rules are buried in index arithmetic. The collation comparison is written out twice, valid indexes are tested in two different forms, a bare -1 stands for no line, and insert and deleteAt adjust the highlight by hand. That makes a mistake of one easy to add and hard to spot. Please make these rules readable and state each of them in one place. Results, error texts and the order and number of change notifications must stay exactly as they are.

The methods of ListBox mix what they decide with the arithmetic that carries it out. A reader of deleteAt, insert, shownText or insertionPlace has to work out iterator differences, a -1, an npos case and some steps of one before the rule behind them appears. The behaviour is right, so this is purely a matter of expression, and whatever I write has to give the same results and the same notifications.

The clearest duplication is the collation order. setItems passes std::stable_sort a lambda that tests text::collate(a, b) < 0, and insertionPlace passes the same lambda to std::upper_bound. The binary search is only valid if both agree, because insertionPlace relies on items_ already being in the order that setItems produced. Two copies of the comparison can drift apart, and then a sorted list would put new lines in the wrong place without any error. One named predicate, sortsBefore, removes that risk.

With a named predicate, the range forms of the algorithms fit well. The rest of the program already uses C++20 library features such as std::erase_if and starts_with, so std::ranges::stable_sort, std::ranges::upper_bound and std::ranges::find should raise no language question. They take the container whole, so the begin and end pairs disappear. The sort has to remain the stable one, because the comment in setItems promises that lines which collate equal keep their given order. The search has to remain upper_bound, because a new line goes after its equals.

The predicate takes std::string_view on both sides, which is also what text::collate accepts. A std::string converts to a view without copying the text, so sorting creates no temporary strings. insertionPlace and indexOf both turn an iterator into an int by subtracting items_.begin() and casting. I give that conversion one small helper, indexAt, which yields the line count for the end iterator. insertionPlace needs that case when the new line sorts after everything else.

The range test exists in two forms. checkIndex treats its limit as inclusive, so item and deleteAt pass count() - 1, and a comment has to explain that an empty list gives a limit of -1 that refuses every index. setItemIndex spells the same question as index >= 0 && index < count(). I prefer the half-open form, because it matches how the container itself counts and needs no special explanation for an empty list.

So checkIndex takes an exclusive limit and shares one test, inRange, with setItemIndex. item and deleteAt pass count(), while insert passes count() + 1 because inserting at the end is allowed. With three lines, item(3) is refused today because 3 > 2, and it is refused afterwards because 3 < 3 is false. insert(3, ...) is accepted today because 3 is not above 3, and afterwards because 3 < 4. checkIndex is private, so changing the meaning of its limit concerns only this class, and its declaration keeps its signature.

The highlight deserves the most care. insert raises itemIndex_ when it is at or after the new line and then notifies. deleteAt has two branches, one dropping the highlight and one lowering it, and each ends with its own notify(Change::Selection). Control already offers assign, which stores a value and notifies once, and only if the value differs. setItemIndex and setTopIndex both go through it, so the hand-written form in insert and deleteAt is the odd one out.

I therefore separate the two questions. highlightAfterInsert and highlightAfterDelete are pure functions that compute the new highlight from the old one and the edited index, and assign handles storage and notification. I could put conditional expressions straight into the assign calls, but the deletion rule has three outcomes and would become a nested conditional. A named function gives each outcome room and keeps the rule next to its counterpart for insertion.

Take a list of four lines with line 2 highlighted. Inserting at 1 raises itemIndex_ to 3 today and sends one Selection change. Under the new form highlightAfterInsert(2, 1) gives 3, which differs from 2, so assign sends the same single change. Deleting line 2 instead gives -1 both ways, with one Selection change after the Items change. Deleting line 3 leaves the highlight at 2, and neither form sends a Selection change for the highlight.

The case with no highlight also has to hold. With itemIndex_ at -1, an insert at 0 must not move it. The comparison -1 >= 0 is false, so highlightAfterInsert returns -1 and assign stays silent. For deletion, checkIndex has already refused a negative index, so -1 can never equal the deleted index and be taken for the highlighted line. The new value is still computed after notify(Change::Items), as today, so a highlight that an observer changes during that notification is still the one that gets adjusted.

It is tempting to use assign in setItems and clear as well, but I leave their structure alone. setItems resets itemIndex_ and topIndex_ before it tells Change::Items, so an observer of that change already sees no highlight. Moving the reset into an assign call afterwards would expose the stale index to it. clear reports the highlight and the top index together in one Selection change, which two assign calls could turn into two. Both methods only need a name in place of the bare -1.

That name, kNoLine, covers both uses of the value: nothing highlighted and nothing found. Its value stays -1, since the header documents that number and callers depend on it. The loop in fuflist.cpp, for instance, removes marked lines for as long as indexOf returns an index of at least 0. The constant therefore stays local to this source file and changes nothing in the interface.

shownText finds the last character that is neither a blank nor a tab, then handles npos separately so that a cut of blanks only gives an empty text. A helper that removes trailing blanks and tabs from the view one at a time says this directly. With 5 shown columns, "AB   CODE" is cut to "AB   ". Today find_last_not_of returns 1 and the result has length 2, which is "AB". The new form drops three blanks and also leaves "AB". On a blank cut ends_with turns false once the view is empty, so the loop stops there.

Tests should pin down behaviour rather than the helpers, which stay internal. The useful cases are inserting before, at and after the highlight, deleting above, on and below it, and both operations with nothing highlighted, each checking the sequence of changes an observer receives. Beyond those, I would check insert at count() and one past it, item(0) on an empty list, add on a sorted list with a line that sorts last, and shownText on a cut of blanks and tabs. All of these should pass equally before and after the work.

@@ -15,19 +15,55 @@
 
 namespace qav94::kit {
 
+namespace {
+
+// The index that names no line: nothing highlighted, or nothing found.
+constexpr int kNoLine = -1;
+
+// The order of a sorted list. Sorting and the search for a new line's place must both use it.
+bool sortsBefore(std::string_view left, std::string_view right) { return text::collate(left, right) < 0; }
+
+// The index of the line at place; the line count when place is the end.
+int indexAt(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator place) {
+  return static_cast<int>(place - lines.begin());
+}
+
+// Whether index is one of 0 to limit - 1; a limit of 0 takes no index.
+bool inRange(int index, int limit) { return index >= 0 && index < limit; }
+
+// The highlight once a line has come in at index: it stays on its line, which moves down when it
+// stood at index or below.
+int highlightAfterInsert(int highlight, int index) {
+  return highlight >= index ? highlight + 1 : highlight;
+}
+
+// The highlight once the line at index has gone: deleting the highlighted line leaves nothing
+// highlighted; lines below the deleted one move up.
+int highlightAfterDelete(int highlight, int index) {
+  if (highlight == index) return kNoLine;
+  return highlight > index ? highlight - 1 : highlight;
+}
+
+// The text up to its last character that is neither a blank nor a tab.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 ListBox::ListBox(Form& owner, std::string name, Control* parent)
     : Control(owner, std::move(name), parent, ControlKind::ListBox) {}
 
 void ListBox::setItems(std::vector<std::string> items) {
   if (sorted_) {
     // Stable, so lines that collate equal keep the order they were given in.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const std::string& a, const std::string& b) { return text::collate(a, b) < 0; });
+    std::ranges::stable_sort(items, sortsBefore);
   }
   // Noted before the reset: the highlight is dropped even when the new lines equal the old ones,
   // and must then still be told.
-  const bool highlightChanges = itemIndex_ != -1;
-  itemIndex_ = -1;
+  const bool highlightChanges = itemIndex_ != kNoLine;
+  itemIndex_ = kNoLine;
   topIndex_ = 0;
   if (items != items_) {
     items_ = std::move(items);
@@ -37,17 +73,14 @@
 }
 
 const std::string& ListBox::item(int index) const {
-  checkIndex(index, count() - 1);
+  checkIndex(index, count());
   return items_[static_cast<std::size_t>(index)];
 }
 
 // A binary search, so items_ must already be in collation order.
 int ListBox::insertionPlace(const std::string& line) const {
   // After the lines that sort equal to it, as a new line joins its equals.
-  const auto place = std::upper_bound(
-      items_.begin(), items_.end(), line,
-      [](const std::string& a, const std::string& b) { return text::collate(a, b) < 0; });
-  return static_cast<int>(place - items_.begin());
+  return indexAt(items_, std::ranges::upper_bound(items_, line, sortsBefore));
 }
 
 int ListBox::add(std::string line) {
@@ -57,29 +90,18 @@
 }
 
 void ListBox::insert(int index, std::string line) {
-  // count() itself is allowed here and appends.
-  checkIndex(index, count());
+  // One more than the lines there are: count() itself is allowed here and appends.
+  checkIndex(index, count() + 1);
   items_.insert(items_.begin() + index, std::move(line));
   notify(Change::Items);
-  // The highlight stays on its line.
-  if (itemIndex_ >= index) {
-    ++itemIndex_;
-    notify(Change::Selection);
-  }
+  assign(itemIndex_, highlightAfterInsert(itemIndex_, index), Change::Selection);
 }
 
 void ListBox::deleteAt(int index) {
-  checkIndex(index, count() - 1);
+  checkIndex(index, count());
   items_.erase(items_.begin() + index);
   notify(Change::Items);
-  // Deleting the highlighted line leaves nothing highlighted; lines below it move up.
-  if (itemIndex_ == index) {
-    itemIndex_ = -1;
-    notify(Change::Selection);
-  } else if (itemIndex_ > index) {
-    --itemIndex_;
-    notify(Change::Selection);
-  }
+  assign(itemIndex_, highlightAfterDelete(itemIndex_, index), Change::Selection);
   // With five lines and top index 4, a delete leaves four lines, so the top becomes 3.
   clampTopIndex();
 }
@@ -89,15 +111,15 @@
     items_.clear();
     notify(Change::Items);
   }
-  const bool selectionChanges = itemIndex_ != -1 || topIndex_ != 0;
-  itemIndex_ = -1;
+  const bool selectionChanges = itemIndex_ != kNoLine || topIndex_ != 0;
+  itemIndex_ = kNoLine;
   topIndex_ = 0;
   if (selectionChanges) notify(Change::Selection);
 }
 
 int ListBox::indexOf(const std::string& text) const {
-  const auto found = std::find(items_.begin(), items_.end(), text);
-  return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  const auto found = std::ranges::find(items_, text);
+  return found == items_.end() ? kNoLine : indexAt(items_, found);
 }
 
 void ListBox::setSorted(bool sorted) {
@@ -117,14 +139,13 @@
   const std::string_view shown = std::string_view(line).substr(0, static_cast<std::size_t>(shownColumns_));
   // With 5 shown columns, "AB   CODE" is cut to "AB   " and shown as "AB"; a cut holding only
   // blanks and tabs gives an empty text.
-  const std::size_t end = shown.find_last_not_of(" \t");
-  return std::string(shown.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  return std::string(withoutTrailingBlanks(shown));
 }
 
 void ListBox::setHorizontalScroll(bool scroll) { assign(horizontalScroll_, scroll, Change::Style); }
 
 void ListBox::setItemIndex(int index) {
-  assign(itemIndex_, (index >= 0 && index < count()) ? index : -1, Change::Selection);
+  assign(itemIndex_, inRange(index, count()) ? index : kNoLine, Change::Selection);
 }
 
 void ListBox::setTopIndex(int index) {
@@ -135,9 +156,9 @@
 
 void ListBox::clampTopIndex() { setTopIndex(topIndex_); }
 
-// The limit is inclusive; for an empty list count() - 1 is -1, which refuses every index.
+// The limit itself is refused, so the line count as limit takes just the indexes of lines.
 void ListBox::checkIndex(int index, int limit) const {
-  if (index < 0 || index > limit) {
+  if (!inRange(index, limit)) {
     throw Error(text::ansi("Índice de lista fora dos limites (") + std::to_string(index) + ")");
   }
 }
